A list or map nested past the native recursion budget gets a key in flat form, and two flat forms sort by accident of encoding. Lengths count before contents, and numbers are written in the machine's own byte order. On a little-endian machine, 256 sorts before 1 and 1 before -1, while the text "b" sorts before "aa". Ties between groups are broken by this order, so deep values fall in a different sequence from shallow ones. Flat keys should sort as structured keys do: item by item, entry by entry, the shorter first when one is a prefix. Which values share a key must stay the same.

The flat form is a byte string, and when either of two List or Map keys has one, `operator<=>` hands both strings to `compare_bytes`. The order of deep values is therefore whatever order their encoding happens to have. The encoding today is designed only for equality: the comment on `put_u64` says outright that the order need not follow the numbers, and `put_text` writes the length first to keep neighbouring texts apart.

That matters because the header promises a total order of keys that breaks ties between groups, and describes lists and maps as going item by item and entry by entry. Flat keys do have a total order, but it is not that one. It also depends on the machine, since `put_u64` copies the integer's bytes as they lie in memory.

Three separate causes produce the wrong order. Integers are written in native byte order and without regard to sign. Texts begin with their length, so a short text precedes a long one whatever they say. Lists and maps begin with their element count, so a list of one item precedes a list of two even when its first item is the greater.

Take two lists in flat form on a little-endian machine, [1] and [256]. Both begin with the same kind byte, the same length and the same item kind. Then 1 contributes 01 00 and six more zero bytes, while 256 contributes 00 01 and six zero bytes, so [256] sorts first. With the most significant byte first and the sign bit flipped, the two payloads become 80 followed by six zero bytes and 01, and 80 followed by five zero bytes, 01 and 00. Now [1] sorts first, and -1, whose payload begins with 7f, sorts before both.

For the texts "b" and "aa", the present form compares the lengths 1 and 2 and puts "b" first. Without the length, the first bytes compared are 62 and 61, so "aa" comes first, as byte order requires. Likewise [2] currently precedes [1, 1] because of the counts. Once the count is gone, the first items decide and [1, 1] precedes [2].

One alternative is to keep the bytes as they are and give `operator<=>` a decoder that walks two flat strings in parallel. That would need a parser for the format and a case per kind, all kept in step with the writer. Making the bytes themselves sort correctly leaves the comparison as the single `compare_bytes` call it already is, and building and comparing still recurse no deeper than they do today.

Without counts, something else has to say where a run stops. I use an end mark of zero, which must be less than anything that can continue the run. A list item starts with its kind, and `Null` is kind 0, so kinds are written one higher to stay above the end mark. Map entries, binary segments and path ids have no such leading byte, so each gets a continuation byte of one. A sequence that is a prefix of another then meets the end mark first and sorts before it.

Texts can contain NUL, so a bare terminator would be ambiguous. Each NUL in a text is followed by 01, and the text closes with 00 00. "a" becomes 61 00 00 and "a" followed by NUL becomes 61 00 01 00 00, so the shorter sorts first and neither encoding is a prefix of the other. The next text can therefore never be mistaken for part of this one.

Floats need care, because the header documents them as ordered by their shortest plain decimal text, with 10.5 before 2.5. The flat form should follow that rule and not introduce a numeric order of its own. I write `float_key_text` of the value and then its bits, so equality still rests on the bits exactly. The price is that a Float of very large or very small magnitude takes a few hundred bytes, which I accept because it concerns only leaves inside flat subtrees.

Which values share a key does not change. Leaves still go through `structured`, so a whole Float such as 1.0 still writes the bytes of the Int 1. Each payload remains self-delimiting, so distinct leaves and distinct shapes give distinct strings. The DISTINCT code in the aggregate functions inserts these keys into a set, and it relies on exactly this property. The hash of a flat key does change, since it is computed from the bytes, but hashes are probably only used within the process.

A few things deliberately stay put. A structured key still sorts before a flat one of the same kind, because a flat form always begins with a kind byte and so is never empty. The comment beside that check mentions a length, which has to be corrected, as do the comments describing the form and the worked example in the walk. `<cstring>` is included for the `memcpy` in `put_u64` and can go with it.

A test should wrap pairs of values in more list levels than `kNativeNestingLevels` and check that the keys compare as the unwrapped pairs do. Useful pairs are -1 and 1, 1 and 256, "aa" and "b", a text and the same text followed by NUL, [1, 1] and [2], maps where one is a prefix of the other, binaries and paths of different lengths, and 10.5 and 2.5. It should also check that 1 and 1.0 still give equal keys at that depth, and that the same bytes segmented differently still give unequal ones.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <string_view>
@@ -99,27 +98,47 @@
   return std::lexicographical_compare_three_way(a.begin(), a.end(), b.begin(), b.end());
 }
 
-// Fixed width in the machine's own byte order: good for equality and for a consistent order within
-// the process, but that order need not follow the numbers.
+// Marks of the flat form, whose bytes sort as the keys they stand for. kEnd closes a sequence and is
+// less than whatever continues one: kMore, or the kind byte of a list's next item.
+constexpr char kEnd = '\x00';
+constexpr char kMore = '\x01';
+
+// Most significant byte first, so the bytes sort as the unsigned numbers do.
 void put_u64(std::string& out, std::uint64_t v) {
-  char bytes[8];
-  std::memcpy(bytes, &v, sizeof bytes);
-  out.append(bytes, sizeof bytes);
-}
-
-// The length keeps neighbouring texts apart: "ab","c" and "a","bc" join to the same bytes, but
-// their lengths 2,1 and 1,2 differ.
+  for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
+}
+
+// Counted from 1, which keeps every kind above kEnd.
+void put_kind(std::string& out, GK kind) {
+  out += static_cast<char>(static_cast<int>(kind) + 1);
+}
+
+void put_ids(std::string& out, const std::vector<std::uint64_t>& ids) {
+  for (std::uint64_t id : ids) {
+    out += kMore;
+    put_u64(out, id);
+  }
+  out += kEnd;
+}
+
+// A NUL inside the text is followed by kMore, the closing one by kEnd: neighbouring texts stay
+// apart, and a text sorts before every longer one that starts with it.
 void put_text(std::string& out, std::string_view text) {
-  put_u64(out, text.size());
-  out.append(text);
+  for (const char c : text) {
+    out += c;
+    if (c == '\0') out += kMore;
+  }
+  out += '\0';
+  out += kEnd;
 }
 
 }  // namespace
 
-// Each value as its kind byte and payload, a list as its length and items,
-// a map as its size and (key, value) pairs, every text length-prefixed; a
-// leaf through its own key. Two values share the form exactly when they
-// would share a structured key.
+// Each value as its kind byte and payload, a list as its items and a map as
+// its (key, value) pairs, both closed by an end mark, every text escaped and
+// terminated; a leaf through its own key. Two values share the form exactly
+// when they would share a structured key, and the bytes of two forms sort as
+// those structured keys would.
 std::string GroupValueKey::flat_form(const ZelkValue& root) {
   std::string out;
   // Frames point into root's value, which must stay alive and unchanged until the walk ends.
@@ -130,35 +149,49 @@
   std::vector<Frame> open;
   const auto put = [&](const ZelkValue& v) {
     if (v.is_list() || v.is_map()) {
-      out += static_cast<char>(v.kind());
-      put_u64(out, v.is_list() ? v.as_list().size() : v.as_map().size());
+      put_kind(out, v.is_list() ? GK::List : GK::Map);
       open.push_back({&v, 0});
       return;
     }
     // Going through structured gives leaves the same folding as elsewhere, so 1.0 and 1 write the
     // same bytes here too.
     const GroupValueKey leaf = structured(v);
-    out += static_cast<char>(leaf.kind_);
-    put_u64(out, leaf.bits_);
-    put_text(out, leaf.text_);
-    if (leaf.compound_) {
-      const Compound& c = *leaf.compound_;
-      put_u64(out, c.segments.size());
-      for (const std::string& segment : c.segments) put_text(out, segment);
-      put_u64(out, c.nodes.size());
-      for (std::uint64_t id : c.nodes) put_u64(out, id);
-      put_u64(out, c.rels.size());
-      for (std::uint64_t id : c.rels) put_u64(out, id);
+    put_kind(out, leaf.kind_);
+    switch (leaf.kind_) {
+      case GK::Null: break;
+      case GK::Bool:
+      case GK::Node:
+      case GK::Relationship: put_u64(out, leaf.bits_); break;
+      // The flipped sign bit puts the negative Ints before the others.
+      case GK::Int: put_u64(out, leaf.bits_ ^ (std::uint64_t{1} << 63)); break;
+      case GK::Float:
+        // Ordered by the text, as Float keys are; the bits keep equality exact.
+        put_text(out, float_key_text(std::bit_cast<double>(leaf.bits_)));
+        put_u64(out, leaf.bits_);
+        break;
+      case GK::Binary:
+        for (const std::string& segment : leaf.compound_->segments) {
+          out += kMore;
+          put_text(out, segment);
+        }
+        out += kEnd;
+        break;
+      case GK::Path:
+        put_ids(out, leaf.compound_->nodes);
+        put_ids(out, leaf.compound_->rels);
+        break;
+      default: put_text(out, leaf.text_);
     }
   };
   put(root);
-  // Depth first, items in order. For [1,[2]]: put(root) writes the header with length 2, then come
-  // leaf 1, the inner header with length 1 and leaf 2; after that both frames are popped.
+  // Depth first, items in order. For [1,[2]]: put(root) writes the List kind, then come leaf 1, the
+  // inner List kind and leaf 2; after that both frames are popped, each writing its end mark.
   while (!open.empty()) {
     Frame& top = open.back();
     const ZelkValue& v = *top.value;
     const std::size_t n = v.is_list() ? v.as_list().size() : v.as_map().size();
     if (top.next == n) {
+      out += kEnd;
       open.pop_back();
       continue;
     }
@@ -168,6 +201,7 @@
       put(v.as_list()[i]);
     } else {
       const auto& entry = v.as_map().entries()[i];
+      out += kMore;
       put_text(out, entry.first);
       put(entry.second);
     }
@@ -397,8 +431,8 @@
     }
     case GK::List:
     case GK::Map:
-      // A flat form is never empty, as it starts with a kind byte and a length, so a structured
-      // key sorts before a flat one of the same kind.
+      // A flat form is never empty, as it starts with a kind byte, so a structured key sorts before
+      // a flat one of the same kind. Two flat forms sort by their bytes as structured keys would.
       if (!a.compound_->flat.empty() || !b.compound_->flat.empty()) {
         return compare_bytes(a.compound_->flat, b.compound_->flat);
       }
